The demo tool can only write a database or a corpus, so finding out which acts a given count and seed produce means generating files first. Add a `--list` option that prints the acts to standard output, one per line, with date, number of references, any table, picture or attached file, and designation. It should write no files, so a suitable seed can be picked quickly.

The tool's options choose a destination and the two inputs of the generator, count and seed. Both destinations are folders: `--out` for the database and `--corpus` for the texts. Someone who needs a small set that still contains a table, a picture and an attached PDF has to write one of these and look inside. Those kinds matter because the start document names an example of each, and a kind missing from the acts is left out of it.

The header already offers what is needed. `demo::GenerateActs` returns the acts for a count and seed, always the same ones for the same pair, and `DemoAct` carries the date, references, table, picture position, attachment and designation. I therefore call it directly and print from the structures. Writing a corpus to a temporary folder and reading it back would be slower, and it would create the very files the user wants to avoid. The database and the corpus probably take their acts from the same generator, so the listing should match them, though that still has to be checked in their implementation.

I place the new branch after the count check and before the corpus branch. The limits of 1 to 1000000 then apply to the listing as well, and `--list` wins if a folder is also given, so nothing is written. The usage text shows the three as alternatives. Each act becomes one tab-separated line with a fixed number of columns, using "-" where a table, picture or attachment is absent, which keeps the output easy to filter. The totals go to `stderr`, so that a redirected list holds only acts. Because the list may be redirected to a full disk, I flush `stdout` and check its error state, and a failure returns 1 just as a failed corpus does.

Take `--list --count 50 --seed 7`. Today `--list` matches no option, so the tool prints the usage line and returns 2. With the option it prints 50 lines in date order, then a total on `stderr`, and returns 0. With `--list --count 0` the result is still 2, but the message becomes the one about the count having to be between 1 and 1000000. Command lines accepted today keep their meaning: in `--out --list`, the second word is still taken as the folder name, because `--out` consumes the argument after it.

A test should pin down that the number of lines on `stdout` equals the count, that two runs with the same pair give identical output, and that a folder passed along with `--list` stays untouched. It should also compare the totals with the non-"-" entries in the matching columns. The picture test needs care: a picture is absent when `pictureAt` equals `kNone`, whereas 0 is a valid position before the first paragraph. The opening comment describes the options, so it has to mention the new one too.

@@ -3,6 +3,9 @@
 // into the same folder; the program finds it in its own folder. With
 // --corpus folder it writes the acts as a corpus of texts instead (NNNNNN.txt,
 // index.tsv, queries.tsv, links.tsv), as the search tests and benchmarks read.
+// With --list it writes no file and prints the acts, one a line: the date, the
+// number of references, "table", "picture" and "attachment" ("-" for none) and
+// the designation, separated by tabs; the totals go to the error output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 int main(int argc, char** argv) {
     std::string folder, corpus;
+    bool list = false;
     unsigned long count = 2000, seed = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -27,8 +31,10 @@
             count = strtoul(argv[++i], nullptr, 10);
         } else if (!strcmp(argv[i], "--seed") && hasValue) {
             seed = strtoul(argv[++i], nullptr, 10);
+        } else if (!strcmp(argv[i], "--list")) {
+            list = true;
         } else {
-            fprintf(stderr, "usage: %s [--out folder | --corpus folder] [--count documents] [--seed number]\n",
+            fprintf(stderr, "usage: %s [--out folder | --corpus folder | --list] [--count documents] [--seed number]\n",
                     argv[0]);
             return 2;
         }
@@ -36,6 +42,26 @@
     if (count == 0 || count > 1000000) {
         fprintf(stderr, "the count must be between 1 and 1000000\n");
         return 2;
+    }
+    if (list) {
+        unsigned long tables = 0, pictures = 0, attachments = 0;
+        for (const demo::DemoAct& act : demo::GenerateActs(uint32_t(count), uint32_t(seed))) {
+            const bool hasTable = !act.table.empty();
+            const bool hasPicture = act.pictureAt != demo::DemoAct::kNone;
+            const bool hasAttachment = !act.attachment.empty();
+            tables += hasTable;
+            pictures += hasPicture;
+            attachments += hasAttachment;
+            printf("%d\t%zu\t%s\t%s\t%s\t%s\n", act.Date(), act.references.size(), hasTable ? "table" : "-",
+                   hasPicture ? "picture" : "-", hasAttachment ? "attachment" : "-", act.name.c_str());
+        }
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "the list was not written\n");
+            return 1;
+        }
+        fprintf(stderr, "%lu acts: %lu with a table, %lu with a picture, %lu with an attached file\n", count,
+                tables, pictures, attachments);
+        return 0;
     }
     if (!corpus.empty()) {
         if (demo::WriteCorpusFolder(corpus, uint32_t(count), uint32_t(seed))) return 0;
